Shapes under the same host parent can share one geode. When the host refuses a Shape at its creation event, that Shape's drawables leave the shared geode, but the name it gave the geode stays. The geode then carries the DEF name of a Shape that is not in the scene, and hosts that look nodes up by name find the wrong content. A Shape that is refused, or dropped for lack of a Coordinate node, should leave a shared geode with the drawables and name it had before. Accepted Shapes must come out as they do today.

The problem sits in the refusal branch of `travShapeNode`. When `doCallback` returns false for the "onCreate:" event and the geode is a reused one, the branch calls `remove_drawables_from(reused, drawables_before)` and returns. That takes out the drawables the Shape appended, and nothing else. The comment there says that a reused geode keeps the earlier Shapes' drawables and only this Shape's are taken out again, so the intention is clearly to undo the Shape. The name is simply not part of what gets undone.

The name does change on the way. `nameGeode` writes the Shape's DEF name into the geode and then the geometry's, if they are given. The face set and primitive translators call it with the geode they are handed, so by the time the creation event goes out, a shared geode already bears the new Shape's name. That timing is right, because the host callback should see the Shape under its own name. The mistake is only that a refusal does not reverse it.

Take a parent called "Wall" with two face set Shapes, DEF Left and DEF Right, each adding one drawable. Left is accepted, so the geode holds one drawable and is called "Left". Right reuses that geode, which makes `drawables_before` 1, and the translation brings the geode to two drawables and the name "Right". The host refuses Right. Today the geode goes back to one drawable, Left's, but is still called "Right". With the new code it ends with one drawable and the name "Left".

The second case is an unnamed parent whose first Shape has no DEF name either. The geode's name is then empty, because the fallback copies the parent's empty name. If a second Shape DEF Right shares the geode and is refused, the geode is left called "Right" today. The new code sets it back to the empty string. That matters for later Shapes too: the fallback to the parent's name tests `getName().empty()`, so a stale name changes what that test decides.

The cause is that the distinction between a shared and a new geode is spread over the function. It is made when the geode is chosen, again when the Shape is refused, and twice more when the result is attached. The state needed for undoing is one loose local, `drawables_before`. Adding a second loose local for the name would repair the symptom, but each way out of the function would still have to remember which pieces belong together.

I therefore gather this into one small class in the anonymous namespace, `ShapeGeode`. It takes the host parent and the geode that `reusableGeode` returns, makes a new geode when that is null, and records the drawable count and the name of a shared one. It offers the two endings a translated Shape can have: `giveUp()` and `attach()`. `remove_drawables_from` has no other purpose than the first of these, so its loop moves inside. The call to `reusableGeode` stays in `travShapeNode`, because that function is a private static member of the importer and a class in this namespace cannot reach it.

`giveUp()` does nothing when the geode is new, since the `std::unique_ptr` that owns it destroys it with everything it holds. For a shared geode it removes drawables from the end until the recorded count is reached, exactly as the present loop does. Then it compares the current name with the recorded one and calls `setName` only if they differ. A Shape that never named the geode thus leaves the name string untouched.

The obvious alternative is to put the undo into the destructor, as `StateletHold` does with its references. I decide against it because `setName` takes a string and may allocate. A destructor that runs while a `std::bad_alloc` is already propagating must not throw a second one, and swallowing the exception there would hide a half-finished undo. With an explicit call, the ways out by exception behave as they do today, and the two ordinary early returns after the geode is chosen say plainly what they do.

The other early return is the face set without a Coordinate node. There the function returns at once, whatever `translateFaceSet` may have done to the geode before it noticed. Whether it has already called `nameGeode` by then still has to be checked in that function, but the result should not depend on it. Calling `giveUp()` on that path as well costs one comparison of the count and one of the name when nothing has changed, and it makes both abandoned cases end the same way.

Lifetimes need some care. The statelet list's own references must outlast the removal of the drawables, as the comment on `StateletHold` explains. That holds for a shared geode because `giveUp()` runs while `hold` is still in scope. For a new geode it depends on declaration order: `target` is declared after `hold`, so it is destroyed first, just as `fresh` is now. I say so in a comment at the declaration, since somebody reordering those locals would not notice the dependency otherwise. The comment on the hold speaks only of a refused creation event, so I widen it to any Shape that is given up.

`attach()` keeps the present sequence. It first falls back to the parent's name when the geode has none. With a placement transform it adds the geode to the transform, releases ownership of a new geode, adds the transform to the parent, and only then removes a shared geode from the parent. That order matters, because the transform must hold its reference before the parent drops its own. Without a transform, a new geode goes to the parent, and a shared one is already there. Accepted Shapes therefore get the same tree and the same names.

One consequence is visible to a host. If its callback itself renames the shared geode and then returns false, that name is discarded along with the Shape's. I think this is right, because a refusal means the Shape should leave no trace on a geode that belongs to other Shapes. A name set in a callback that returns true is kept, unless it is empty, in which case the parent's name is used as today.

The only new include is `<utility>`, for the `std::move` that hands the placement to `attach()`. The signatures of `travShapeNode` and `nameGeode` stay as they are, so the grouping walk and the two translators need no change. The comment on `nameGeode` gains a sentence saying that a shared geode gets its earlier name back when the Shape is given up, because otherwise a reader would take the names written there as final.

A test should import two DEF'd face sets under one parent with a callback that refuses the second, and check that the geode holds the first Shape's drawables and name. It should check inside the callback that the geode bears the second Shape's name at that moment, so that nobody later fixes the leftover by naming too late. A variant with an unnamed parent and an unnamed first Shape should end with an empty name. A face set without a Coordinate node after an accepted Shape should leave the geode's count and name unchanged, and accepting both Shapes should still give the second one's name.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "import_log.h"
 #include "memory_charge.h"
@@ -59,8 +60,9 @@
 }();
 
 // Keeps every statelet of a Shape's list alive while the Shape is translated, and releases on
-// leaving those that no drawable took. A refused creation event takes drawables out again, and
-// with them their references, so the list's own references must outlast that.
+// leaving those that no drawable took. Giving a Shape up (a refused creation event, a face set
+// without coordinates) takes its drawables away again, and with them their references, so the
+// list's own references must outlast that.
 class StateletHold {
  public:
   explicit StateletHold(const std::vector<sglStatelet*>& list) : m_list(list) {}
@@ -82,11 +84,57 @@
   std::size_t m_held = 0;
 };
 
-// Takes out of `geode` the drawables from position `first` on, releasing them.
-void remove_drawables_from(sglGeode* geode, unsigned int first) {
-  while (geode->getNumGeometries() > first)
-    geode->removeGeometry(geode->getGeometry(geode->getNumGeometries() - 1));
-}
+// The geode a Shape puts its drawables into: one the host parent already has, shared with
+// earlier Shapes, or a new one. A translated Shape ends in one of two ways: attach() keeps what
+// it made, giveUp() leaves a shared geode as the Shape found it.
+class ShapeGeode {
+ public:
+  // `shared` is a child of `parent`, or null when the Shape needs a geode of its own.
+  ShapeGeode(sglGroup* parent, sglGeode* shared)
+      : m_parent(parent), m_shared(shared), m_fresh(shared ? nullptr : new sglGeode) {
+    if (!m_shared) return;
+    m_drawables_before = m_shared->getNumGeometries();
+    m_name_before = m_shared->getName();
+  }
+  ShapeGeode(const ShapeGeode&) = delete;
+  ShapeGeode& operator=(const ShapeGeode&) = delete;
+
+  // The geode to fill; valid until attach().
+  sglGeode* get() const { return m_shared ? m_shared : m_fresh.get(); }
+
+  // Takes back what the Shape did to a shared geode: the drawables behind those of the earlier
+  // Shapes, and the name. A new geode goes with this object and everything it holds. The
+  // destructor does not do this by itself, since setting a name may allocate.
+  void giveUp() {
+    if (!m_shared) return;
+    while (m_shared->getNumGeometries() > m_drawables_before)
+      m_shared->removeGeometry(m_shared->getGeometry(m_shared->getNumGeometries() - 1));
+    if (m_shared->getName() != m_name_before) m_shared->setName(m_name_before);
+  }
+
+  // Hangs the geode under the parent, below `placement` when the Shape has one. A geode still
+  // without a name takes the parent's.
+  void attach(std::unique_ptr<sglTransform<float>> placement) {
+    if (get()->getName().empty()) get()->setName(m_parent->getName());
+    if (placement) {
+      placement->addChild(get(), true);
+      m_fresh.release();
+      m_parent->addChild(placement.release(), true);
+      // A shared geode now hangs under the primitive's transform alone.
+      if (m_shared) m_parent->removeChild(m_shared);
+    } else if (m_fresh) {
+      m_parent->addChild(m_fresh.release(), true);
+    }
+  }
+
+ private:
+  sglGroup* m_parent;
+  sglGeode* m_shared;                 // null: the geode is m_fresh
+  std::unique_ptr<sglGeode> m_fresh;  // null: the geode is m_shared
+  // A shared geode as the Shape found it.
+  unsigned int m_drawables_before = 0;
+  std::string m_name_before;
+};
 
 }  // namespace
 
@@ -102,7 +150,8 @@
   return geode;
 }
 
-// The Shape's DEF name, then the geometry's, which therefore wins.
+// The Shape's DEF name, then the geometry's, which therefore wins. A geode shared with earlier
+// Shapes gets its earlier name back when the Shape is given up (see ShapeGeode).
 void sglLoadFile_wrl::nameGeode(sglGeode* geode, const vrml97::Node* shape,
                                 const vrml97::Node* geometry) {
   if (!shape->defName().empty()) geode->setName(shape->defName());
@@ -122,15 +171,17 @@
   const bool textured = appearance && translateAppearance(appearance, statelets);
   hold.take();
 
-  sglGeode* const reused = reusableGeode(parent, kind == GeometryKind::primitive);
-  std::unique_ptr<sglGeode> fresh(reused ? nullptr : new sglGeode);
-  sglGeode* const geode = reused ? reused : fresh.get();
-  const unsigned int drawables_before = geode->getNumGeometries();
+  // Declared after `hold`, whose references must outlast the drawables of a new geode.
+  ShapeGeode target(parent, reusableGeode(parent, kind == GeometryKind::primitive));
+  sglGeode* const geode = target.get();
   std::unique_ptr<sglTransform<float>> placement;
 
   switch (kind) {
     case GeometryKind::face_set:
-      if (!translateFaceSet(shape, geometry, geode, statelets, textured).has_coordinate) return;
+      if (!translateFaceSet(shape, geometry, geode, statelets, textured).has_coordinate) {
+        target.giveUp();
+        return;
+      }
       break;
     case GeometryKind::unsupported:
       pel_import::log_message(geometry->typeName() + "Nodes not yet supported.\n");
@@ -144,20 +195,8 @@
   hold.take();
 
   if (!doCallback(geode, shape, "onCreate:", "sglGeode")) {
-    // A reused geode belongs to the parent and keeps the earlier Shapes' drawables; only this
-    // Shape's are taken out again. A new geode goes with everything it holds.
-    if (reused) remove_drawables_from(reused, drawables_before);
+    target.giveUp();
     return;
   }
-  if (geode->getName().empty()) geode->setName(parent->getName());
-
-  if (placement) {
-    placement->addChild(geode, true);
-    fresh.release();
-    parent->addChild(placement.release(), true);
-    // A reused geode now hangs under the primitive's transform alone.
-    if (reused) parent->removeChild(reused);
-  } else if (fresh) {
-    parent->addChild(fresh.release(), true);
-  }
-}
+  target.attach(std::move(placement));
+}
